When a second export sheet is presented while an earlier save panel is still open, the two sessions get mixed up. Confirming in the earlier panel is judged by the newer sheet's settings, the earlier panel stops following its own sheet, and closing it ends the newer session. An export can then be refused for another sheet's reason, or accepted although its own settings cannot produce a file.

An open panel should stay in step with its own sheet and be judged by it until it closes, and closing it should leave the other session alone. A single export should behave as it does now.

The presenter has one slot for a session: activeModel_, activePanel_ and modelObservation_. In present(), the new panel gets the presenter as its delegate, and then activeModel_ and activePanel_ are overwritten without a look at what they held. The comment above the disconnect call already speaks of an earlier sheet, so overlap is something the code expects. It handles only one consequence, though: the earlier sheet's changes no longer refresh the new panel.

The earlier panel itself is left in a bad state. Its delegate is still the presenter, and validate() consults activeModel_, which now belongs to the newer sheet. The path is the only argument of validate(), and its parameter is unnamed, so nothing there can tell which panel is asking. The earlier panel also loses its refreshes, because the presenter's only connection to a model moves to the new one.

The completion has a similar fault. Each panel's lambda calls weak->clearActiveSession() whenever the presenter is alive. That call takes no argument, so it can only end the session that is active at that moment. If the earlier panel closes first, the session that ends is the newer one, whose dialog is still on screen.

The export dialog is window-modal on its document window, so a second document window stays usable while the first has a panel open. Whether one presenter serves several windows still has to be checked in the controller. The presenter accepts the call either way, and a wrong verdict on an export is bad enough to deal with here.

Take sheet A, whose settings are ready, and then sheet B, whose size is still being worked out. The user confirms in A's panel. Under the present lines validate() asks B, finds it not ready and without a failure, and refuses with ExportMessages::calculatingText, although A is fine. With the roles reversed, A invalid and B ready, A's panel gets an empty expected back, so a destination is accepted for settings that cannot be exported. With the new lines A's panel is answered from A's own validation in both cases: accepted in the first, refused with A's sheetStatusText in the second.

For the other fault, suppose both panels are open and the user cancels A's. Today the completion ends the active session, which is B's. When B's panel then asks validate(), activeModel_ is empty, the early return applies, and B is accepted whatever its settings are. With the new lines endSession() compares the closing panel with activePanel(), sees that they differ, and only ends A's side. B's panel is still judged by B's model.

The simplest alternative is to compare panels in the completion and change nothing else. That would protect the newer session, but the earlier panel would still be judged by the wrong sheet and would still be stale. Clearing the earlier panel's delegate is no better, because then nobody would refuse its destination. Refusing a second present() would have to answer a caller that today gets a panel, which changes more than the problem calls for.

So I give the earlier panel a delegate of its own at the moment a newer sheet takes over. SupersededSheet holds that panel and its model, sets itself as the panel's delegate, refreshes the panel through the static refreshPanel() when the model emits changed, and answers validate() for that model. The presenter stays the delegate of the newest panel, so a single export follows the same path as before, and so would a test that compares delegate() with the presenter. A third sheet works the same way, since each replaced session gets its own object.

Ownership needs some care, because the class declaration has no room for a list of such objects and I want to keep the work in this file. The presenter is a QObject, so SupersededSheet can be its child and be deleted with it at the latest. It declares no signals or slots and its connection uses a lambda with itself as context, so it needs no Q_OBJECT, and the connection ends with the object. When its panel closes while the presenter lives, endSession() finds it through panel.delegate() and deletes it.

The presenter's destructor clears the delegate only on the active panel. A dialog served by a SupersededSheet can also outlive the presenter, so the SupersededSheet destructor makes the same check, delegate() == this, before setting a null delegate. In the completion the weak pointer is still tested first, so a panel that closes after the presenter is gone touches neither object. The caller's completion runs in every case, as it does today.

One edge case is a panel factory that returns the same panel twice, which a scripted factory in a test may well do. By then that panel has already been given the presenter as delegate and the new accessory, so handing it to a SupersededSheet would tie it to the old model. The hand-over therefore happens only when activePanel_ differs from the new panel, and a reused panel simply belongs to the newer session. If no session is active, no object is made at all.

The verdict itself moves into a file-local function, settingsVerdict(), because two delegates now need it and the texts must not drift apart. It still reads validation() at the moment of confirming, and it still tells a failure from a size that is not known yet. The presenter's validate() keeps its main-thread check and the early return without an active model, then passes *activeModel_ on. SupersededSheet::validate() makes the same thread check under its own name.

A test should present two models with two scripted panels and ask each panel's delegate for a verdict, with one model ready and the other not, in both orders. It should change the first model and expect the first panel's content type to follow while the second panel's stays. It should end the first panel and check that activePanel() is still the second, then end the second and check that it is empty. Destroying the presenter with both panels open should leave both delegates null. Presenting twice on one shared panel should leave the presenter as its delegate.

@@ -3,7 +3,9 @@
  * it from the model and opens it; while it is open, the model's changes go through
  * refreshActivePanel() to refreshPanel(), and validate() answers when the user confirms. The
  * panel's completion ends the session with clearActiveSession() and then reports the path, or
- * nothing on cancel.
+ * nothing on cancel. A sheet presented while an earlier panel is still open becomes the active
+ * session; the earlier panel is handed to a SupersededSheet, which keeps it in step with its own
+ * sheet and answers for it until that panel closes.
  */
 #include "Vantiro/Export/ExportSavePanelPresenter.hpp"
 
@@ -30,6 +32,55 @@
     const QString title = window->windowTitle();
     const qsizetype marker = title.indexOf("[*]");
     return (marker < 0 ? title : title.left(marker)).toStdString();
+}
+
+// Judges a sheet's settings, not the path, and asks the model afresh at the moment of confirming.
+std::expected<void, ExportSavePanelRefusal> settingsVerdict(const ExportSheetModel& model) {
+    const ExportSheetModel::Validation validation = model.validation();
+    if (validation.isReady())
+        return {};
+    // Not ready without a failure means the result is still being worked out, so the refusal says
+    // that instead.
+    const ExportFailure* failure = validation.failure();
+    return std::unexpected(ExportSavePanelRefusal{ExportSavePanelPresenter::refusalDescription,
+                                                  failure ? ExportMessages::sheetStatusText(*failure)
+                                                          : ExportMessages::calculatingText});
+}
+
+// Serves a panel that is still open when a newer sheet takes its place in the presenter: refreshes
+// it from its own sheet and is its delegate. A child of the presenter, deleted when the panel closes
+// or with the presenter. It declares no signals or slots and so needs no Q_OBJECT.
+class SupersededSheet final : public QObject, public ExportSavePanelDelegate {
+public:
+    SupersededSheet(std::shared_ptr<ExportSheetModel> model, std::shared_ptr<ExportSavePanelSurface> panel,
+                    QObject* parent)
+        : QObject(parent), model_(std::move(model)), panel_(std::move(panel)) {
+        panel_->setDelegate(this);
+        connect(model_.get(), &ExportSheetModel::changed, this,
+                [this] { ExportSavePanelPresenter::refreshPanel(*model_, *panel_); });
+    }
+
+    ~SupersededSheet() override {
+        if (panel_->delegate() == this)
+            panel_->setDelegate(nullptr);
+    }
+
+    std::expected<void, ExportSavePanelRefusal> validate(const std::string&) override {
+        MainThread::require("SupersededSheet::validate");
+        return settingsVerdict(*model_);
+    }
+
+private:
+    std::shared_ptr<ExportSheetModel> model_;
+    std::shared_ptr<ExportSavePanelSurface> panel_;
+};
+
+// Ends the session of the panel that closed and leaves any other one running.
+void endSession(ExportSavePanelPresenter& presenter, const ExportSavePanelSurface& panel) {
+    if (presenter.activePanel().get() == &panel)
+        presenter.clearActiveSession();
+    else
+        delete dynamic_cast<SupersededSheet*>(panel.delegate());
 }
 
 } // namespace
@@ -61,7 +112,8 @@
 }
 
 ExportSavePanelPresenter::~ExportSavePanelPresenter() {
-    // A dialog still open outlives its presenter: it must not ask it anything more.
+    // A dialog still open outlives its presenter: it must not ask it anything more. The dialogs of
+    // earlier sheets are let go by their SupersededSheet, deleted as a child of the presenter.
     if (activePanel_ && activePanel_->delegate() == this)
         activePanel_->setDelegate(nullptr);
 }
@@ -76,12 +128,16 @@
         ExportFileNames::defaultExportFileName(title, model->currentDescriptor().filenameExtension));
     panel->setAccessoryView(makeAccessory_(model));
     panel->setDelegate(this);
+    // An earlier panel still open goes on with its own sheet. A factory may also hand out the same
+    // panel again, which then belongs to the new sheet alone.
+    if (activeModel_ && activePanel_ && activePanel_ != panel)
+        new SupersededSheet(activeModel_, activePanel_, this);
     activeModel_ = model;
     activePanel_ = panel;
     // Done before begin(), so the dialog opens with its type, name and Save state already set.
     refreshPanel(*model, *panel);
-    // Ends the watch on an earlier sheet, whose changes would otherwise go on refreshing the new
-    // panel.
+    // Ends the presenter's own watch on an earlier sheet, whose changes would otherwise go on
+    // refreshing the new panel.
     disconnect(modelObservation_);
     modelObservation_ =
         connect(model.get(), &ExportSheetModel::changed, this, &ExportSavePanelPresenter::refreshActivePanel);
@@ -92,7 +148,7 @@
     panel->begin(window, [weak = QPointer<ExportSavePanelPresenter>(this), panel,
                           completion = std::move(completion)](bool confirmed) {
         if (weak)
-            weak->clearActiveSession();
+            endSession(*weak, *panel);
         std::optional<std::string> destination = confirmed ? panel->url() : std::nullopt;
         completion(std::move(destination));
     });
@@ -121,21 +177,13 @@
     activePanel_.reset();
 }
 
-// Judges the settings, not the path, and asks the model afresh at the moment of confirming.
-// Without an active session nothing is refused.
+// Answers for the active sheet: the path does not tell which panel asks, so an earlier panel has a
+// SupersededSheet as its delegate instead. Without an active session nothing is refused.
 std::expected<void, ExportSavePanelRefusal> ExportSavePanelPresenter::validate(const std::string&) {
     MainThread::require("ExportSavePanelPresenter::validate");
     if (!activeModel_)
         return {};
-    const ExportSheetModel::Validation validation = activeModel_->validation();
-    if (validation.isReady())
-        return {};
-    // Not ready without a failure means the result is still being worked out, so the refusal says
-    // that instead.
-    const ExportFailure* failure = validation.failure();
-    return std::unexpected(
-        ExportSavePanelRefusal{refusalDescription, failure ? ExportMessages::sheetStatusText(*failure)
-                                                           : ExportMessages::calculatingText});
+    return settingsVerdict(*activeModel_);
 }
 
 } // namespace vantiro
